The trigger hysteresis expectations rest on a nominal range of -1 to 1, which is centred on zero. On that range, a rule that used twice the upper bound instead of the span, or the negated upper bound instead of the lower one, would give the right answers. We want coverage on nominal ranges that are not symmetric, for both the edge hysteresis and the hysteresis limit by slope.

The TriggerGraph constructor sets nominalRange to -1..1, and its comment says that this span of 2 underlies the expected numbers, such as the edge hysteresis of 0.005. The range is symmetric, so several different formulas agree on it. The span is 2, twice the upper bound is also 2, and the lower bound equals the negated upper bound. A mistake in which bound a rule reads can therefore go unnoticed.

The contract in the header is more specific than that. coerceTriggerHysteresis gives an edge trigger a quarter of a percent of the nominal span. hysteresisTriggerLevelRange requires the far side of the level to stay inside the nominal range. Both statements are about the actual bounds, so I want inputs where the bounds cannot stand in for each other.

For the edge rule I use the ranges 0..4 and 2..3. On -1..1, a formula of 0.0025 times twice the upper bound gives the correct 0.005. On 0..4 the right answer is 0.01 while that formula gives 0.02, and on 2..3 the right answer is 0.0025 while it gives 0.015. The second range is needed as well, because a formula that used the upper bound alone would still give 0.01 on 0..4, but it would give 0.0075 on 2..3. The desired hysteresis is set to 0.3 in these cases, so returning the user's value would also fail. I compare with EXPECT_DOUBLE_EQ, since the order of the arithmetic inside the rule should not matter.

For the limit I use a level of 1 on the range 0..4. With a positive slope the far side is the level minus the hysteresis, so 0.9 leaves it at 0.1 and passes, while 1.1 puts it at -0.1 and must be refused. A rule that took -4 as the lower bound would wrongly accept 1.1. With a negative slope the far side is the level plus the hysteresis, so 2.9 reaches 3.9 and passes, while 3.1 reaches 4.1 and must be refused. I keep every value 0.1 away from the bound, because the behaviour right at the bound probably involves a tolerance, and that is a separate question. Each case also checks the reporting file, so a refusal from some other source does not count as the range check, and an accepted case must report no file at all.

I put these cases in a test of their own instead of changing the constructor's default range, because other expected numbers depend on that default, including the quantization step of 2/255. A test can override the range with setCoerced on nominalRange after the graph is built. The constructor comment then needs a small qualification, because the span of 2 is now the default and no longer the basis of every expected hysteresis. The rules themselves need no change.

@@ -39,8 +39,9 @@
 
 // The session's trigger attributes and the vertices the trigger rules share; builders go under root.
 struct TriggerGraph {
-  // Nominal and actual ranges both span -1 to 1 at 8 bits. That span of 2 underlies the expected
-  // numbers below, such as an edge hysteresis of 0.005 and a quantization step of 2/255.
+  // Nominal and actual ranges both span -1 to 1 at 8 bits. Unless a test sets its own range, that
+  // span of 2 underlies the expected numbers below, such as an edge hysteresis of 0.005 and a
+  // quantization step of 2/255.
   TriggerGraph() {
     setCoerced(nominalRange, qvsdo::Interval{-1, 1});
     setCoerced(actualRange, qvsdo::Interval{-1, 1});
@@ -178,6 +179,46 @@
     EXPECT_NE(error.orderedData.find(R"("usage":"kUsageTypeAttributeIdentifier","value":1150006,)"),
               std::string::npos)
         << error.orderedData;
+  }
+}
+
+TEST(TriggerRules, HysteresisFollowsAnAsymmetricNominalRange) {
+  // Edge: a quarter percent of the span, which neither bound gives on its own for both ranges.
+  for (const auto& [range, expected] :
+       {std::pair{qvsdo::Interval{0, 4}, 0.01}, std::pair{qvsdo::Interval{2, 3}, 0.0025}}) {
+    TriggerGraph g;
+    g.type(qvsdo::kTriggerTypeEdge);
+    setCoerced(g.nominalRange, range);
+    setDesired(g.trigger.triggerHysteresis, 0.3);
+    bindRule(g.root, &qvsdo::coerceTriggerHysteresis, g.trigger.triggerType, g.nominalRange,
+             g.trigger.triggerHysteresis, g.hysteresisInode);
+    g.root.resolve();
+    EXPECT_DOUBLE_EQ(coerced(g.hysteresisInode), expected) << range.low << " to " << range.high;
+  }
+
+  struct Case {
+    qvsdo::TriggerSlope slope;
+    double hysteresis;
+    bool refused;
+  };
+  // With level 1 on 0..4, a positive slope leaves room for 1 below the level and a negative slope
+  // for 3 above it.
+  const Case cases[] = {{qvsdo::kTriggerSlopePositive, 0.9, false},
+                        {qvsdo::kTriggerSlopePositive, 1.1, true},
+                        {qvsdo::kTriggerSlopeNegative, 2.9, false},
+                        {qvsdo::kTriggerSlopeNegative, 3.1, true}};
+  for (const Case& c : cases) {
+    TriggerGraph g;
+    g.type(qvsdo::kTriggerTypeHysteresis);
+    setCoerced(g.nominalRange, qvsdo::Interval{0, 4});
+    setCoerced(g.trigger.triggerSlope, c.slope);
+    setDesired(g.trigger.triggerLevel, 1.0);
+    setDesired(g.trigger.triggerHysteresis, c.hysteresis);
+    bindRule(g.root, &qvsdo::hysteresisTriggerLevelRange, g.trigger.triggerType, g.trigger.triggerSlope,
+             g.nominalRange, g.trigger.triggerLevel, g.trigger.triggerHysteresis);
+    const qvtest::RaisedError error = qvtest::raised([&] { g.root.resolve(); });
+    EXPECT_EQ(error.thrown, c.refused) << c.slope << " " << c.hysteresis;
+    EXPECT_EQ(error.file, c.refused ? "qvsdo/builders/utilities" : "");
   }
 }
 
